The footer of the change password dialog offers "OK" for Enter on all three fields, although Enter submits only on the confirmation field. On the old and new password fields it should say that Enter goes on to the next field.

The fields are masked, so an operator who mistypes the confirmation learns of it only after submitting. While the confirmation is being typed, the footer should say when it has departed from the new password and when it equals it. An empty or still incomplete confirmation should get no remark. What the keys do, and which passwords are accepted, stays as it is.

Run() sets the footer once, to HINT_OK_CANCEL, before its loop starts, and nothing in the loop touches it again. The operator therefore reads "<Enter> OK" from the first key to the last. The file comment says that leaving the old field runs a PAM check and that Enter submits on the confirmation field, so for two of the three fields the hint promises something that Enter does not do.

The second gap comes from masking. Each typed character appears as an asterisk, so a slip in the confirmation looks exactly like a correct entry. The file comment says that submitting refuses mismatched passwords, and that is the first moment at which the operator hears about the slip. The dialog already holds both values while the operator types, so it can say so earlier.

Both gaps concern the same piece of screen, and both depend on the same things: the selected field and the contents of the two new-password fields. I therefore want one function, FooterFor(), that takes these three inputs and gives the whole footer text. For the old and new fields it gives a hint with "Next" in place of "OK". For the confirmation field it gives HINT_OK_CANCEL, preceded by a remark when there is something to say.

The comparison needs three results rather than two. A plain equality test would report a difference from the first character of a correct confirmation until its last one, which is noise and teaches the operator to ignore the remark. So Compare() treats a confirmation that is a proper beginning of the new password as undecided, and the footer then carries no remark. It gives DIFFERS only once further typing at the end cannot produce a match.

Take "harbor7" as the new password and "harv" as the confirmation so far. At present the footer reads "<Enter> OK  <Esc> Cancel" and gives no sign of trouble. With the new code, "har" is a beginning of "harbor7" and leaves the plain hint in place, while "harv" brings up "Differs from new password" at the left. After the operator deletes the "v", the remark disappears, and once the field holds "harbor7" it becomes "Matches new password".

Two boundary cases decide the order of the tests in Compare(). If both fields are empty, they are equal, but "Matches new password" would be misleading because the file comment says that empty passwords are refused. The check for an empty confirmation therefore comes first and gives UNDECIDED. If the confirmation is longer than the new password, as with "abcd" against "abc", compare(0, 4, ...) uses only the three characters that exist, finds the strings unequal, and the result is DIFFERS. No separate length check is needed.

The footer must follow the selection as well as the typing. An operator may go from the confirmation back to the new password, change it and return, and the earlier confirmation may then no longer fit. Updating only where characters are inserted would miss that. I prefer to recompute at the end of every pass of Run()'s loop, after HandleKey() has returned. That point covers typing, movement and a refused submission alike, because each of them comes back through the same loop.

Recomputing on every key does not have to mean painting on every key. The updateFooter lambda remembers the text that stands in the footer and returns early when the wanted text is the same, so typing in the old field repaints no hint. When the text does change, it calls SetFooter() and then _list->Repaint(), which is the order that Run() uses today before its loop. I keep that order because drawing the focused field is probably what places the text cursor. The first call always paints, since the remembered text starts empty and FooterFor() never gives an empty string.

The remembered text can live in a local variable, because it matters only while Run() is executing. The comparison and the choice of footer need no access to the dialog beyond the values passed to them, so free functions in the anonymous namespace are enough and the class keeps its present interface. GeneralWindow code that tests Exec() against 0 sees no difference, because the exit condition and the returned value of Run() are unchanged.

I considered putting the remark into the body text or into a message dialog. A message dialog would interrupt typing and need its own confirmation, which is worse than the present situation. The body carries the dialog's instructions, and replacing them would hide those instructions when they are needed. The footer already combines left-hand and right-aligned parts in hints such as HINT_CONFIRM, so a remark in front of HINT_OK_CANCEL uses markup that is already in use. The longer remark has 25 characters and the right-hand hint has 24 columns, which together fit into the 60 columns of WIDTH with room for margins.

The wording stays next to the code that chooses it. The existing hints are English literals rather than catalogue numbers, so the new strings follow that practice, and they use only the black and dark grey colour tags that the hints already use. The remark never contains any part of either password, so braces in a typed password cannot be taken for markup. The file comment also needs a sentence about the footer, because it describes the dialog's behaviour field by field.

A test should drive the dialog with keys and read the footer row. It should pin down "Next" on the old and new fields and "OK" on the confirmation field, including the case where the old field is disabled and the dialog probably starts on the new one. On the confirmation field it should check the empty, partial, differing, overlong and equal entries. It should also go back, change the new password and return, to show that the remark is worked out afresh. Finally, Enter on a differing confirmation should still be refused as before, since the remark only informs and blocks nothing.

@@ -1,14 +1,17 @@
 /*
  * A dialog for the logged-in operator to change their password, with three masked fields: old, new
  * and confirmation. Leaving the old field checks it through PAM before the cursor may move on.
- * Enter on the confirmation field submits. Submitting refuses mismatched or empty passwords and
- * asks before the old password is reused. It then runs the change through PAM, and finally saves
- * and reports the change.
+ * Enter on the confirmation field submits. The footer names what Enter does on the selected field
+ * and says on the confirmation field whether the text typed there still agrees with the new
+ * password. Submitting refuses mismatched or empty passwords and asks before the old password is
+ * reused. It then runs the change through PAM, and finally saves and reports the change.
  */
 #include "console/login/change_password_dialog.h"
 
 #include <security/pam_appl.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "console/hostops/command_runner.h"
 #include "console/hostops/event_reporting.h"
@@ -30,6 +33,14 @@
 constexpr int OLD_FIELD = 0;
 constexpr int NEW_FIELD = 1;
 constexpr int CONFIRM_FIELD = 2;
+
+// The key hint on the fields where Enter does not submit yet.
+constexpr char HINT_NEXT_CANCEL[] =
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}Next{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+// Remarks on the confirmation; each stands to the left of HINT_OK_CANCEL.
+constexpr char REMARK_MATCHES[] = "{color:dark-grey}Matches new password{/color}";
+constexpr char REMARK_DIFFERS[] = "{color:black}Differs from new password{/color}";
 
 constexpr int TEXT_TITLE = 156;
 constexpr int TEXT_BODY = 157;
@@ -44,6 +55,38 @@
 constexpr int TEXT_SAME = 166;
 constexpr int TEXT_CHANGE_FAILED = 167;
 
+// How a confirmation that may still be incomplete compares with the new password.
+enum class Agreement { UNDECIDED, MATCHES, DIFFERS };
+
+Agreement Compare(const std::string& password, const std::string& confirmation) {
+  // Two empty fields are equal, but an empty password is no match to announce.
+  if (confirmation.empty()) {
+    return Agreement::UNDECIDED;
+  }
+  if (confirmation == password) {
+    return Agreement::MATCHES;
+  }
+  // A beginning of the password can still become a match. A longer text is never a beginning.
+  const bool isBeginning = password.compare(0, confirmation.size(), confirmation) == 0;
+  return isBeginning ? Agreement::UNDECIDED : Agreement::DIFFERS;
+}
+
+// The whole footer for the selected field. It never shows any part of a password.
+std::string FooterFor(int field, const std::string& password, const std::string& confirmation) {
+  if (field != CONFIRM_FIELD) {
+    return HINT_NEXT_CANCEL;
+  }
+  switch (Compare(password, confirmation)) {
+    case Agreement::MATCHES:
+      return std::string(REMARK_MATCHES) + HINT_OK_CANCEL;
+    case Agreement::DIFFERS:
+      return std::string(REMARK_DIFFERS) + HINT_OK_CANCEL;
+    case Agreement::UNDECIDED:
+      break;
+  }
+  return HINT_OK_CANCEL;
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Frame* parent)
@@ -66,8 +109,19 @@
 int ChangePasswordDialog::Run() {
   SetTitle(Text(TEXT_TITLE));
   SetBody(Text(TEXT_BODY));
-  SetFooter(HINT_OK_CANCEL);
-  _list->Repaint();
+  // What stands in the footer now, so that it is painted only when it changes.
+  std::string footer;
+  const auto updateFooter = [this, &footer] {
+    const std::string wanted =
+        FooterFor(_list->SelectionIndex(), _newItem.Value(), _confirmItem.Value());
+    if (wanted == footer) {
+      return;
+    }
+    footer = wanted;
+    SetFooter(footer);
+    _list->Repaint();
+  };
+  updateFooter();
   SetCursorVisible(true);
   for (;;) {
     const int key = WaitKey(true);
@@ -77,6 +131,8 @@
       SetCursorVisible(false);
       return changed ? 1 : 0;
     }
+    // The key may have changed a value or moved the selection, and the footer depends on both.
+    updateFooter();
   }
 }
 
